Asking for subtitles in "en" gets nothing when the page lists the language only as "en-US": the plan says the page offers none, although a usable file is there. The same happens with "pt_BR" against "pt-BR", "he" against the older "iw", and "en-US" against plain "en". When the asked code is not offered as such, the closest form of that language should be taken, with a note saying which. One region must not stand in for another, and no language should be fetched twice. Container tags should understand underscores and the older codes too.

PlanSubtitles turns the codes a user asked for into files to fetch. For each code it calls find on extras.subtitles and, when automaticCaptions is set, on extras.captions. find compares the two strings with Qt::CaseInsensitive and does nothing more. So a code either equals what the page wrote, apart from letter case, or it counts as absent, and the user reads that the page offers none.

That is too strict for what these strings are. The code is whatever the page gives, and SubtitleLanguage itself uses "en", "de" and "pt-BR" as examples, so plain and regional codes both occur. Both the codes kept from a page and the codes a user may type can contain '-' or '_'. A user who types "en" means English, and a page that lists only "en-US" does offer English.

ContainerLanguage has a smaller version of the same weakness. It takes the part before the first '-' and looks it up, so "pt-BR" becomes "por". For "pt_BR" there is no '-', the base is "pt_br", it is not three characters long and the table has no such key, so the embedded track stays untagged. The older code "iw" also gets no tag, although "he" is in the table.

Both problems come from the lack of a common reading of a code, so I start there. A helper, canonicalTag, lowercases the code, turns '_' into '-' and replaces a first part that has a more usual equivalent: "iw" becomes "he", "in" becomes "id", "mo" becomes "ro" and "nb" becomes "no". All four targets are already in the container table, so that table needs no new entries. ContainerLanguage then takes the first part of the canonical form, and the planner compares canonical forms.

Next I need a rule for when two canonical codes are close enough. I accept a pair when they are equal or when one continues the other after a '-'. "en" and "en-us" qualify, and so do "zh-hans" and "zh-hans-cn". "en-us" and "en-gb" do not, because neither begins with the other. Comparing only the first part would be simpler, but it would hand traditional Chinese to someone who asked for "zh-Hans", or European Portuguese to someone who asked for "pt-BR". A user who names a region or script has made a choice, and I do not want to overrule it with a different one.

Several offered codes can qualify at once, so tagDistance returns how many parts separate the two codes, and the smallest number wins. If "zh-Hans-CN" is asked and the page has "zh" and "zh-Hans", the distances are 2 and 1, and "zh-Hans" is taken. On a tie the first language in the page's list stays, because a later one replaces it only when its distance is strictly smaller.

The order of the searches matters more than the distance. I keep the exact search over subtitles and then captions in front, and try the nearest form in both lists only after that has failed. One could argue that hand-made "en-US" subtitles should beat automatic captions listed as plain "en". But that would change what a download with both gets today, whereas my aim is to fill requests that are currently left out. With this order, any code the page offers literally still resolves to the same language and the same value of automatic.

The nearest search skips languages for which readableFile returns null. A stand-in that ffmpeg cannot read helps nobody, and skipping it lets another variant, or the captions, answer instead. If no readable variant exists, the user gets the existing message that the page offers none. An exact match without a readable file is still returned by the exact search, so it keeps its message about the format it is offered in.

Looser matching creates a new way to plan the same language twice. With "en,en-US" and a page that has only "en-US", both codes lead to the same entry. The files beside a result are named by language, so two sources with one code would probably end up under one name. Before appending, I therefore check whether a source with that language code is already in the list. This also collapses a request that repeats a code, such as "en,EN", which today appends the same file twice. Nobody gains from the second copy.

The user should be able to tell that a substitution took place, especially since the source carries the page's code and not the typed one. When the two differ by more than letter case, a note of the form "Subtitles in en: taken as en-US" is added. I add it only after the readable file has been found, so it can never appear together with a "left out" message for the same code. It is added before the duplicate check, so a code that led to an already planned language is still explained.

Take a page whose subtitles are "en-GB" and "en-US", both in vtt, and a request for "en". At present find returns null, sources stays empty and the note is "Subtitles in en left out: the page offers none". With the change both variants are at distance 1, the first one wins, and sources holds the vtt file of "en-GB" with automatic false, along with the note "Subtitles in en: taken as en-GB". A request for "en-AU" on the same page is still left out with the old message.

For the container tag, "pt_BR" gives an empty string today and "por" afterwards, while "iw" goes from empty to "heb". "pt-BR" still gives "por", "deu" is still returned as it is because its first part has three characters, and "xx" still finds no entry. These last three are expectations the tests already hold, so they protect the shared helper from going too far.

Choosing all subtitles needs no separate treatment. The codes are then copied from the page's own lists, so the exact search always succeeds and the nearest search never runs. A page with "he" subtitles and "iw" captions therefore still yields both when captions are chosen. I leave that alone, because the wish for everything is best met by taking the page at its word.

New tests should pin down the direction and the limits of the matching: "en" answered by "en-US", "en-US" answered by "en", "pt_BR" answered by "pt-BR", "he" answered by "iw", and "en-US" not answered by "en-GB". One case should have "en" in the captions and "en-US" in the subtitles and expect the caption, since that fixes the order of the searches. Another should ask for "en,en-US" and expect a single source. A variant offered only in an unreadable format should still produce the present message.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 #include <QHash>
@@ -13,11 +14,37 @@
 // The formats ffmpeg reads as subtitles, best first.
 const QList<QByteArray> kReadable = {"vtt", "srt", "ass", "ssa"};
 
+// A code in the one form codes are compared in: lower case, its parts joined
+// by '-', the language by its usual code ("pt_BR" -> "pt-br", "iw" -> "he").
+QString canonicalTag(const QString &code) {
+    // Codes that pages still give for a language better known by another.
+    static const QHash<QString, QString> kUsual = {
+        {"iw", "he"}, {"in", "id"}, {"mo", "ro"}, {"nb", "no"},
+    };
+    QString tag = code.toLower();
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QString base = tag.section(QLatin1Char('-'), 0, 0);
+    return kUsual.value(base, base) + tag.mid(base.size());
+}
+
+// The language the page offers under this very code, in upper or lower case.
 const SubtitleLanguage *find(const QList<SubtitleLanguage> &languages, const QString &code) {
     for (const SubtitleLanguage &language : languages)
         if (language.code.compare(code, Qt::CaseInsensitive) == 0)
             return &language;
     return nullptr;
+}
+
+// How many parts one canonical code has more than the other it continues:
+// 0 for the same code, 1 for "en" and "en-us"; nothing where neither
+// continues the other ("en-us" and "en-gb").
+std::optional<qsizetype> tagDistance(const QString &a, const QString &b) {
+    const QString &longer = a.size() < b.size() ? b : a;
+    const QString &shorter = a.size() < b.size() ? a : b;
+    const QString stem = shorter + QLatin1Char('-');
+    if (longer != shorter && !longer.startsWith(stem))
+        return std::nullopt;
+    return longer.count(QLatin1Char('-')) - shorter.count(QLatin1Char('-'));
 }
 
 const SubtitleFile *readableFile(const SubtitleLanguage &language) {
@@ -26,6 +53,45 @@
             if (file.ext == ext)
                 return &file;
     return nullptr;
+}
+
+// The closest form of the language that comes in a readable file, the page's
+// first among equally close ones.
+const SubtitleLanguage *findNearest(const QList<SubtitleLanguage> &languages,
+                                    const QString &code) {
+    const QString asked = canonicalTag(code);
+    const SubtitleLanguage *nearest = nullptr;
+    qsizetype least = 0;
+    for (const SubtitleLanguage &language : languages) {
+        const std::optional<qsizetype> distance = tagDistance(asked, canonicalTag(language.code));
+        if (!distance || !readableFile(language))
+            continue;
+        if (!nearest || *distance < least) {
+            nearest = &language;
+            least = *distance;
+        }
+    }
+    return nearest;
+}
+
+// What the page has for a code asked for; no language when it has nothing.
+struct Offer {
+    const SubtitleLanguage *language = nullptr;
+    bool automatic = false;
+};
+
+// The code as it is comes first, in the subtitles and then the captions;
+// only then its closest form, in the same order.
+Offer offerFor(const VideoExtras &extras, const QString &code, bool automaticCaptions) {
+    for (const auto search : {&find, &findNearest}) {
+        if (const SubtitleLanguage *language = search(extras.subtitles, code))
+            return {language, false};
+        if (!automaticCaptions)
+            continue;
+        if (const SubtitleLanguage *language = search(extras.captions, code))
+            return {language, true};
+    }
+    return {};
 }
 
 } // namespace
@@ -46,25 +112,30 @@
     }
     QList<SubtitleSource> sources;
     for (const QString &code : std::as_const(codes)) {
-        const SubtitleLanguage *language = find(extras.subtitles, code);
-        bool automatic = false;
-        if (!language && choice.automaticCaptions) {
-            language = find(extras.captions, code);
-            automatic = language != nullptr;
-        }
-        if (!language) {
+        const Offer offer = offerFor(extras, code, choice.automaticCaptions);
+        if (!offer.language) {
             notes->append(QStringLiteral("Subtitles in ") + code +
                           QStringLiteral(" left out: the page offers none"));
             continue;
         }
-        const SubtitleFile *file = readableFile(*language);
+        const SubtitleFile *file = readableFile(*offer.language);
         if (!file) {
             notes->append(QStringLiteral("Subtitles in ") + code +
                           QStringLiteral(" left out: offered only as ") +
-                          QString::fromLatin1(language->files.constFirst().ext));
+                          QString::fromLatin1(offer.language->files.constFirst().ext));
             continue;
         }
-        sources.append({language->code, file->ext, file->url, automatic});
+        const QString offered = offer.language->code;
+        if (offered.compare(code, Qt::CaseInsensitive) != 0)
+            notes->append(QStringLiteral("Subtitles in ") + code + QStringLiteral(": taken as ") +
+                          offered);
+        // Two codes asked for can lead to one language ("en" and "en-US").
+        const bool planned =
+            std::any_of(sources.cbegin(), sources.cend(), [&offered](const SubtitleSource &source) {
+                return source.language == offered;
+            });
+        if (!planned)
+            sources.append({offered, file->ext, file->url, offer.automatic});
     }
     return sources;
 }
@@ -91,7 +162,7 @@
         {"no", "nor"}, {"pl", "pol"}, {"pt", "por"}, {"ro", "rum"}, {"ru", "rus"}, {"sv", "swe"},
         {"th", "tha"}, {"tr", "tur"}, {"uk", "ukr"}, {"vi", "vie"}, {"zh", "chi"},
     };
-    const QString base = code.section(QLatin1Char('-'), 0, 0).toLower();
+    const QString base = canonicalTag(code).section(QLatin1Char('-'), 0, 0);
     if (base.size() == 3)
         return base;
     return kCodes.value(base);
